Three bug report tests cover a report that is refused: its folder is blocked by a file, is relative, or is unknown. They mostly check the error text, so an archive left in the wrong place could go unnoticed. After each refusal, these tests should also confirm that the result lists no written entries and that nothing stray is left in the test's temporary folder, because a user relies on a failed report leaving nothing behind.

The three refusal tests prove less than they should. When no folder is known, the present lines unset HOME along with the other two variables, call writeBugReport and check only that ok is false and that the error contains "no folder for bug reports is known". Nothing looks at the disk. The relative-folder case ends by checking that temp / "relative" does not exist, which misses an archive placed directly in the current folder. The blocked case checks the message and the empty writtenEntries, but not what happened to the file in the way or what appeared beside it.

The unknown-folder case is the weakest. Without a folder, the archive's name alone is a path relative to wherever the process runs. Suppose the writer created QuorinBugReport_20261216_173118.zip there and then returned the right error. Under the present lines both expectations hold and the test passes, while the file stays in whatever folder the test program was started from. With the new lines the current folder is the fixture's temporary one during the call, so fs::is_empty returns false and the test fails. For the relative case, the same stray archive beside a missing "relative" folder passes today and fails with the added is_empty check.

I move into temp.path() for the call and do not scan the folder the tests happen to run in, because that folder can hold anything and another test program may write there at the same moment. The fixture's temporary folder is made fresh for each test, and the fixture only names paths inside it without creating them, so an empty folder is an exact expectation. The previous folder is restored straight after the call and before any expectation, so a failed check does not leave later tests in a folder that is about to be removed. A small helper class could do the switching, but it is only two calls around one statement, so I keep them inline.

The blocked case needs a different check, since its temporary folder legitimately holds not_a_folder. I read that file back and expect "a file", which fails if the writer replaced it with a folder or truncated it. I also collect the names in the temporary folder and expect exactly not_a_folder. Comparing names is better than comparing a count, because a failure then prints the stray name. The existing relative check stays, because it names the most likely mistake directly, and is_empty covers the rest.

For the relative and unknown cases I also expect writtenEntries to be empty, which is what the header of the bug report promises on failure. The unknown case now prints the error when its text does not match, as the relative one already does. These checks cover the temporary folder, not the whole disk: an archive written to some unrelated absolute path would still go unseen. The writer's behaviour itself needs no change, since the new expectations follow from its documented contract.

@@ -357,6 +357,12 @@
     EXPECT_TRUE(toUtf8(result.error).starts_with("cannot write " + temp / "not_a_folder/reports/QuorinBugReport_"))
         << toUtf8(result.error);
     EXPECT_TRUE(result.writtenEntries.empty());
+    // The file in the way is left as it was, and no archive or folder has appeared beside it.
+    EXPECT_EQ(testing::readFile(temp / "not_a_folder"), "a file");
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"not_a_folder"}));
 }
 
 // A disk that fills up, or the file-size limit, while the archive is written: the message says
@@ -416,7 +422,10 @@
                                "would put the report wherever 3ds Max was started (set "
                                "QUORIN_BUGREPORT_DIR to a full path)"))
         << toUtf8(result.error);
+    EXPECT_TRUE(result.writtenEntries.empty());
     EXPECT_FALSE(fs::exists(temp / "relative"));
+    // Nor may the archive lie directly in the current folder, without the folder it was meant for.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(BugReportFolder, TheEnvironmentThenTheDocumentsFolder) {
@@ -449,9 +458,18 @@
     ScopedEnv reports("QUORIN_BUGREPORT_DIR", nullptr);
     ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
     ScopedEnv home("HOME", nullptr);
-    const BugReportResult result = writeBugReport(L"");
+    // Without a folder the archive's name alone is a path under the current folder, so the test
+    // moves into its own temporary folder, which is still empty, and looks there for a stray
+    // archive. The old folder is restored before the checks.
+    const fs::path previous = fs::current_path();
+    fs::current_path(temp.path());
+    const BugReportResult result = writeBugReport(L"");
+    fs::current_path(previous);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(toUtf8(result.error).find("no folder for bug reports is known"), std::string::npos);
+    EXPECT_NE(toUtf8(result.error).find("no folder for bug reports is known"), std::string::npos)
+        << toUtf8(result.error);
+    EXPECT_TRUE(result.writtenEntries.empty());
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST_F(BugReport, TheNewestSceneIsTheNewestCapture) {
